IsOnMissingDrive judges a path only by its spelling. When a song is reached through a symbolic link, for example a music folder in the home directory that links to a folder on a USB stick, and the stick is unplugged, the function can answer false, so the song counts as gone rather than as lying on an absent drive. It should also recognise a missing drive behind symbolic links, including relative links, chains of links and a link that is the file itself. Paths without links must keep today's answers, and link loops must not hang the check.

IsOnMissingDrive has two tests. It asks the table for the mount that holds the path, and answers true if that mount is not the root and its mount point is gone or empty. Otherwise it climbs from the parent of the path to the nearest existing folder, and answers true if that folder holds nothing but mount points. Both tests work on the path exactly as the caller spells it.

That is enough for a path such as /media/u/STICK/Music/a.mp3, because its spelling passes through the place where the drive was. It is not enough when the spelling passes through a symbolic link. MountOf compares the path with mount points component by component, so it finds the mount that holds the link and not the mount the link leads to. The climb then starts on the wrong side of the link.

Take /home/u/Music/a.mp3, where /home/u/Music is a link to /media/u/STICK/Music, the root is the only mount that holds the path, the stick is unplugged and /media/u is left empty. The holder is "/", so the first test is skipped. The climb starts at /home/u/Music, but is_directory follows the link, finds no target and answers false. The climb moves to /home/u, which does exist and contains at least the link itself. That link is no mount point, so the answer is false. The equivalent direct path gives true, because its nearest existing folder is the empty /media/u.

A link that still works can mislead the second test as well. Suppose /home/u/media links to /media/u, where another drive is mounted at /media/u/STICK2, and the path is /home/u/media/STICK/a.mp3. The nearest folder is /home/u/media, and listing it yields the entry /home/u/media/STICK2. The table knows that drive as /media/u/STICK2, so the entry does not count as a mount point and the answer is again false.

This matters because callers use the answer to tell an absent drive from a lost file. One of them asks only after it has found that the path is not there, and the song picker asks about a parsed path in the same way. For both, false probably means that the file is treated as simply gone, which is the wrong message for a stick that is in a drawer.

The remedy is to ask the same two tests a second time about the place the links lead to. The obvious tool is std::filesystem::weakly_canonical, but it resolves only the leading part of the path that exists. A link whose target is gone does not exist in that sense, so its name would be kept unresolved, and that is precisely the link I need to follow. I therefore write a small walk, FollowLinks, on top of read_symlink, which reads a link whether or not its target is there.

FollowLinks keeps the components still to be walked on a stack with the next one on top, and the place reached so far in a separate path. When a component is a link, the components of its target go on top of the stack. An absolute target restarts from the root, and a relative one continues from the folder that holds the link. This handles a chain of links without recursion, and it handles a link in the last position too, so a song file that is itself a link to the stick is covered.

A component that read_symlink cannot read as a link is kept by name. That covers ordinary folders and also names that no longer exist, which is what makes /media/u/STICK/Music/a.mp3 come out whole after the stick is gone. A ".." goes to the parent of the place reached, so after a link it means the parent of the target, as it does for the kernel on folders that exist.

Two links that point at each other would keep the stack filled forever, so the walk counts the links and gives up after kMaxLinks, which is 40, the limit the kernel itself uses for one path. Giving up returns no value, and IsOnMissingDrive then answers false. FollowLinks also returns no value for a relative path, because MountOf finds no holder for relative paths and that contract should not change through a link below the working directory.

I keep the test on the spelled path first and only add a second question after it. Every path that gives true today therefore still gives true. A path that contains no link gets no value from FollowLinks, so its answer is that of the first test alone. The extra cost for it is one exists call and one read_symlink call per named component, and only when the first test has answered false.

The exists check between the two questions is needed for correctness. Suppose /home/u/Music links straight to /mnt/disk, the disk is mounted and holds files, and a caller asks about /home/u/Music itself. The resolved path is then the mount point, the climb starts at its parent /mnt, and if /mnt holds nothing but mounted drives the answer would turn to true for a drive that is present. Since exists follows links, a path whose target is there is answered with false before the links are walked.

To ask twice, I move the present tests into a helper, IsSpelledOnMissingDrive, and give the climb its own function, NearestFolderBelow. It returns no value when the climb ends at the mount point or at the root, the two cases where the present code returns false after its loop. The order of the tests stays as it is. IsOnMissingDrive keeps its signature, so no caller has to change.

With the new code the first example goes as follows. The spelled path gives false, exists gives false, and FollowLinks returns /media/u/STICK/Music/a.mp3. The nearest existing folder of that path is /media/u, which is empty, so the answer is true. In the second example FollowLinks returns /media/u/STICK/a.mp3, the nearest folder is /media/u, its entry /media/u/STICK2 is a mount point of the table, and the answer is true as well. One limit carries over: a link into an ordinary folder that was emptied is also reported as a missing drive, just as the direct path to it is today.

Tests should build a temporary folder with a stand-in table and pin down a link to a missing drive, a relative link, a chain of two links, and a song that is a link itself, all expected true. A file missing from a mounted drive that has other files beside it, reached through a link, should give false. So should a link straight to a mounted drive and a pair of links that form a loop. A table taken before the drive left should be tried through a link too, since the resolved path then meets the first test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -19,6 +20,10 @@
 constexpr std::array kSkippedTypes{"squashfs", "overlay", "autofs", "proc", "sysfs", "tmpfs", "devtmpfs"};
 // Local disk file systems whose source names a pool, not a device node.
 constexpr std::array kPoolTypes{"zfs"};
+
+// How many symbolic links one path may lead through, as the kernel has it; a
+// path with more of them is taken for a loop.
+constexpr size_t kMaxLinks = 40;
 
 template <size_t N> bool IsOneOf(std::string_view value, const std::array<const char*, N>& names) {
     for (const char* name : names)
@@ -96,6 +101,54 @@
     return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Puts the components of path on top of pending, the first one topmost, so
+// that they are walked before those that pending holds already.
+void PushComponents(const std::filesystem::path& path, std::vector<std::filesystem::path>& pending) {
+    const std::vector<std::filesystem::path> components(path.begin(), path.end());
+    pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// Where an absolute path leads once each symbolic link in it is replaced by its
+// target, be the target there or not (weakly_canonical would stop at a link
+// whose target is gone). None for a path without links, for a relative path and
+// for one that leads through more than kMaxLinks links.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    if (!path.starts_with("/"))
+        return std::nullopt;
+    std::vector<std::filesystem::path> pending;
+    PushComponents(std::filesystem::path(path).relative_path(), pending);
+    std::filesystem::path reached("/");
+    size_t links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.back();
+        pending.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // After a link this is the parent of its target, not of the link.
+            reached = reached.parent_path();
+            continue;
+        }
+        std::filesystem::path next = reached / name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link, or nothing there: the name stands as it is.
+            reached = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute())
+            reached = "/";
+        PushComponents(target.relative_path(), pending);
+    }
+    if (links == 0)
+        return std::nullopt;
+    return reached.string();
+}
+
 std::mutex gCurrentLock;
 std::shared_ptr<const MountTable> gCurrent;
 
@@ -142,6 +195,8 @@
 namespace {
 
 // True when folder can be read and each of its entries is a mount point of table.
+// Mount points are spelled without symbolic links, so the entries of a folder
+// that is spelled through a link are not recognised as such.
 bool HoldsOnlyMountPoints(const std::filesystem::path& folder, const MountTable& table) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -154,23 +209,46 @@
     return !error;
 }
 
-} // namespace
-
-bool IsOnMissingDrive(const MountTable& table, const std::string& path) {
+// The nearest folder above path that exists; none when the way up comes to
+// mountPoint or the root first.
+std::optional<std::filesystem::path> NearestFolderBelow(const std::filesystem::path& mountPoint,
+                                                        const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path folder = path.parent_path();
+    while (folder != mountPoint && folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
+}
+
+// IsOnMissingDrive for path as it is spelled: the mount that holds it is looked
+// up by its name alone, whatever links are in it.
+bool IsSpelledOnMissingDrive(const MountTable& table, const std::string& path) {
     const MountEntry* holder = table.MountOf(path);
     if (holder == nullptr)
         return false;
     if (holder->MountPoint != "/" && !IsFolderWithEntries(holder->MountPoint))
         return true;
-    const std::filesystem::path mountPoint(holder->MountPoint);
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    while (folder != mountPoint && folder.has_relative_path() &&
-           !std::filesystem::is_directory(folder, error))
-        folder = folder.parent_path();
-    if (folder == mountPoint || !folder.has_relative_path())
-        return false;
-    return HoldsOnlyMountPoints(folder, table);
+    const std::optional<std::filesystem::path> folder = NearestFolderBelow(holder->MountPoint, path);
+    return folder && HoldsOnlyMountPoints(*folder, table);
+}
+
+} // namespace
+
+// A path may lead to the drive through symbolic links (a music folder at home
+// that links to a stick), so the place they lead to is tried after the path.
+bool IsOnMissingDrive(const MountTable& table, const std::string& path) {
+    if (IsSpelledOnMissingDrive(table, path))
+        return true;
+    // What the links lead to is there, and so is its drive. Without this a link
+    // to the mount point of a present drive would be judged by the folder above it.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return false;
+    const std::optional<std::string> target = FollowLinks(path);
+    return target && IsSpelledOnMissingDrive(table, *target);
 }
 
 std::shared_ptr<const MountTable> CurrentMounts() {
